The six report checks in the demo data test repeat the same request fields and are written in two styles, one of which picks its ending by comparing the path. Make them uniform so that each report's fields and minimum row count read at a glance, with the requests and bounds unchanged.

The timed part of the test asks six report routes for their `totalSize`. Funds, deals and orders go through a loop over paths, while holds, cash changes and net worth are written out separately. The prefix `&id=1&type=1&pageNum=1&pageSize=100` therefore stands four times. Inside the loop, a conditional compares `path` with `/report/query_funds` to add `&sort=&sortOrder=`, so the loop has to undo its own generality for one of its three entries. Someone changing the common fields has to find four strings, and someone checking the funds request has to evaluate the conditional first.

What really differs between the six checks is the route, the ending of the fields and the lower bound. I put the common part into a small helper, `reportTotal`, next to `ask`, and give each report one `EXPECT_GE` line. Extending the loop to a table of route, ending and bound would also remove the repetition, but it would need a local type and a streamed path to tell failures apart. With separate expectations, GoogleTest prints the expression, which contains the route literal, so the `<< path` message is no longer needed.

The requests must not change, because the server expects fields in a fixed order. For `/report/query_funds`, the present conditional yields `&id=1&type=1&pageNum=1&pageSize=100&date=&sort=&sortOrder=`, and the helper joins the same prefix to the ending passed in, giving the same text. For `/report/query_net_worth`, both forms send the prefix followed by `&startDate=&endDate=`, and the bound stays at 100. The bounds of 2000 for the first four reports and 1000 for cash changes stay too.

The order of the queries also matters, since the clock covers the making of tables on first use. I keep funds, deals, orders, holds, cash changes and net worth in that sequence, all after `started` is taken and before `seconds` is computed. The helper still goes through `ask`, so its check of the answer applies as before. No new case is needed, as the six expectations themselves pin down the behaviour.

@@ -27,6 +27,12 @@
     client.call(route, "token=" + client.loginToken + fields, answer);
     EXPECT_EQ(answer["code"], 0) << route << " " << answer["message"].asString();
     return answer["result"];
+}
+
+// How many rows a report has in all; `dates` are the fields that follow the page, each after "&".
+int reportTotal(testclient::TestClient& client, const std::string& route, const std::string& dates)
+{
+    return ask(client, route, "&id=1&type=1&pageNum=1&pageSize=100" + dates)["totalSize"].asInt();
 }
 
 TEST_F(DemoData, AccountsAdministratorsAndFundsInEveryCurrency)
@@ -62,19 +68,13 @@
     // for here. The time is recorded as a test property and has no limit, so a slow machine does
     // not fail the test.
     const auto started = std::chrono::steady_clock::now();
-    for (const char* path : {"/report/query_funds", "/report/query_deals", "/report/query_orders"}) {
-        // The funds report takes two more fields after the date. The fields are sent in a fixed
-        // order, so the ending is chosen by path.
-        const std::string date = std::string(path) == "/report/query_funds" ? "&date=&sort=&sortOrder=" : "&date=";
-        EXPECT_GE(ask(client, path, "&id=1&type=1&pageNum=1&pageSize=100" + date)["totalSize"].asInt(), 2000) << path;
-    }
-    EXPECT_GE(ask(client, "/report/query_holds", "&id=1&type=1&pageNum=1&pageSize=100&date=")["totalSize"].asInt(), 2000);
-    EXPECT_GE(ask(client, "/report/query_change_cashs", "&id=1&type=1&pageNum=1&pageSize=100&startDate=&endDate=")
-                  ["totalSize"].asInt(),
-              1000);
-    EXPECT_GE(ask(client, "/report/query_net_worth", "&id=1&type=1&pageNum=1&pageSize=100&startDate=&endDate=")
-                  ["totalSize"].asInt(),
-              100);
+    // The funds report takes two more fields after the date; the fields are sent in a fixed order.
+    EXPECT_GE(reportTotal(client, "/report/query_funds", "&date=&sort=&sortOrder="), 2000);
+    EXPECT_GE(reportTotal(client, "/report/query_deals", "&date="), 2000);
+    EXPECT_GE(reportTotal(client, "/report/query_orders", "&date="), 2000);
+    EXPECT_GE(reportTotal(client, "/report/query_holds", "&date="), 2000);
+    EXPECT_GE(reportTotal(client, "/report/query_change_cashs", "&startDate=&endDate="), 1000);
+    EXPECT_GE(reportTotal(client, "/report/query_net_worth", "&startDate=&endDate="), 100);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     RecordProperty("reportSeconds", std::to_string(seconds));
 
